The ray cast benchmark measures boxes only. The field it casts into gives each node a box collider, so the reported time says nothing about spheres, capsules or triangle meshes, although the physics module offers all four shapes and game content can use any of them. A slowdown in one of the other shapes would go unnoticed here.

Please measure the same ray casts against spheres, capsules and meshes too, at the same collider counts and with comparable sizes, so the shapes can be set side by side. The existing box results must keep their names and their workload.

The `Field` constructor adds a `physics::BoxCollider` to each node it creates, sets its size from three random draws and applies the static flag. `BM_Raycasts` builds such a field from its collider count and casts the prepared rays into it. The benchmark's result therefore covers one shape, and no parameter can choose another.

That matters because the narrow test of a ray probably differs from shape to shape. The collider header lists box, sphere, capsule and mesh, and the physics world header says that a ray starting inside a box, sphere or capsule does not hit it, while mesh triangles are hit from either side. These are different rules, so they probably follow different paths in the collision library. A box timing is weak evidence for the other three shapes.

The natural place for the choice is the field itself. I give the `Field` constructor a third parameter of type `ColliderShape`, defaulting to `Box`, so constructing a field from a count alone still yields static boxes. The per-shape work goes into one function, `AddCollider`, which takes the node, the shape and the box size drawn for it. Because it returns a `physics::Collider&`, the constructor can apply the static flag without knowing the concrete type. A separate field type for each shape would repeat the placement code, and the copies could drift apart.

The sizes have to be comparable, or the timings would mostly reflect how much space the colliders fill. For a sphere I use half the mean edge as the radius. For a drawn size of (1.0, 0.4, 1.6), the present lines make a box with those edges whatever we would like to measure. With the new lines, the box case still makes that box, and the sphere case gives a radius of 3.0 / 6 = 0.5.

The capsule needs more care. The collider header says that a height below twice the radius makes a sphere, so an always upright capsule would often stop being a capsule. For the same size, an upright one would have height 0.4 and radius (1.0 + 1.6) / 4 = 0.65, which is just a sphere. I therefore lay the capsule along the longest edge and take a quarter of the sum of the other two edges as its radius. The example becomes a capsule along z with height 1.6 and radius 0.35. The longest edge is at least the mean of the other two, so apart from rounding in the case of equal edges, the height does not drop below the diameter.

The mesh case calls `AddBox` with the full size, which appends the 12 triangles of that same box. This makes it the closest comparison with the box field, since the surfaces coincide and only the representation differs. A richer mesh would say more about large level geometry, but it would also mix triangle count into a comparison that is meant to be about shape.

The random sequence must not move, because the box figures have to describe the same field as today. The present code draws the position, then the yaw, then the three size components inside a braced list, which is evaluated from left to right. I keep the three draws in a braced list at the same point in the loop, and `AddCollider` draws nothing itself. The node positions, yaws and drawn sizes are therefore identical for each shape at a given count.

Benchmark names deserve the same care, since people compare results by name. Adding the shape as a second numeric argument to `BM_Raycasts` would turn `BM_Raycasts/500` into `BM_Raycasts/500/0`, and an enum number is poor to read. Instead the measuring body becomes `BM_RaycastsShape`, which takes the shape as an extra parameter, and `BM_Raycasts` is a one-line function that passes `Box`. Its registration keeps the counts 125, 500 and 2000 and the microsecond unit. The other shapes are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_RaycastsShape/Sphere/500`.

The rays come from `MakeRays`, which receives the ray count and the collider count but no shape. Each shape is thus tested with the same rays as the box field of that size. The number of hits will still differ, because a sphere of mean size does not cover what the box covers, and a ray starting inside a mesh can hit it where a box would be passed. The `hit_share` counter is already reported, so a reader can weigh a time against it, and a comment by the new registrations says so.

I limit the shape choice to ray casts. The comment on the static step describes a sync check and an empty trigger pass, which probably depends little on the shape. Running it once per shape would lengthen the suite without telling us much. Trigger overlap by shape is a separate question with its own workload, so the opening comment says that the other shapes belong to the ray casts.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. The box benchmark should still list its three names, and its `hit_share` at each count should equal the value from before the change. Each new shape should appear at 125, 500 and 2000 with a `hit_share` above zero, since a zero would mean that its colliders never entered the world. The mesh share should lie close to the box share, because their surfaces are the same.

@@ -1,4 +1,5 @@
-// Ray casts and the per-frame physics step against a house-sized field of colliders.
+// Ray casts and the per-frame physics step against a house-sized field of colliders: boxes,
+// and for the ray casts the other collider shapes too.
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/physics/physics.h"
@@ -14,13 +15,49 @@
 namespace {
 
 using namespace burrow;
+using physics::ColliderShape;
 
-// An engine holding `count` boxes of mixed sizes over three floors, 500 of them on 40 × 40:
-// the floors grow with the count, so the density (and the boxes a ray meets) stays the same.
+// Adds a collider of `shape` about as large as a box of `size`. A sphere's radius is half the
+// mean edge; a capsule lies along the longest edge, as thick as the mean of the other two (so
+// it never shrinks to a sphere); a mesh is the 12 triangles of the box itself.
+physics::Collider& AddCollider(Node& node, ColliderShape shape, const Vec3& size) {
+  const float edges = size.x + size.y + size.z;
+  switch (shape) {
+    case ColliderShape::Sphere: {
+      auto& sphere = node.AddComponent<physics::SphereCollider>();
+      sphere.SetRadius(edges / 6);
+      return sphere;
+    }
+    case ColliderShape::Capsule: {
+      int axis = 0;
+      if (size.y > size[axis]) axis = 1;
+      if (size.z > size[axis]) axis = 2;
+      auto& capsule = node.AddComponent<physics::CapsuleCollider>();
+      capsule.SetDirection(axis);
+      capsule.SetHeight(size[axis]);
+      capsule.SetRadius((edges - size[axis]) / 4);
+      return capsule;
+    }
+    case ColliderShape::Mesh: {
+      auto& mesh = node.AddComponent<physics::MeshCollider>();
+      mesh.AddBox(Vec3(0), size);
+      return mesh;
+    }
+    case ColliderShape::Box:
+      break;
+  }
+  auto& box = node.AddComponent<physics::BoxCollider>();
+  box.SetSize(size);
+  return box;
+}
+
+// An engine holding `count` colliders of one shape and mixed sizes over three floors, 500 of
+// them on 40 × 40: the floors grow with the count, so the density (and the colliders a ray
+// meets) stays the same.
 float Half(int count) { return 20.0f * std::sqrt(static_cast<float>(count) / 500.0f); }
 
 struct Field {
-  explicit Field(int count, bool isStatic = true)
+  explicit Field(int count, bool isStatic = true, ColliderShape shape = ColliderShape::Box)
       : engine(EngineConfig{std::filesystem::temp_directory_path(), 1.0 / 60.0, 1}),
         physics(physics::InstallPhysics(engine)) {
     log::SetConsoleEnabled(false);
@@ -31,9 +68,7 @@
       Node& node = engine.world().CreateNode("Box");
       node.transform().SetPosition({across(rng), std::floor(floor(rng)) * 3 + 1, across(rng)});
       node.transform().SetEulerAngles({0, yaw(rng), 0});
-      auto& box = node.AddComponent<physics::BoxCollider>();
-      box.SetSize({size(rng), size(rng), size(rng)});
-      box.SetStatic(isStatic);
+      AddCollider(node, shape, {size(rng), size(rng), size(rng)}).SetStatic(isStatic);
       nodes.push_back(&node);
     }
     physics.Step();
@@ -59,9 +94,10 @@
   return rays;
 }
 
-// 1,000 casts of up to 10 m (the camera ray is a few metres, the door ray 1 m).
-void BM_Raycasts(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)));
+// 1,000 casts of up to 10 m (the camera ray is a few metres, the door ray 1 m) into a field
+// of one collider shape.
+void BM_RaycastsShape(benchmark::State& state, ColliderShape shape) {
+  Field field(static_cast<int>(state.range(0)), true, shape);
   const std::vector<Ray> rays = MakeRays(1000, static_cast<int>(state.range(0)));
   int hits = 0;
   for (auto _ : state) {
@@ -71,7 +107,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
   state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * rays.size());
 }
+
+// The box field.
+void BM_Raycasts(benchmark::State& state) { BM_RaycastsShape(state, ColliderShape::Box); }
 BENCHMARK(BM_Raycasts)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same rays and places with the other shapes. The shapes cover different space: read the
+// times beside hit_share.
+BENCHMARK_CAPTURE(BM_RaycastsShape, Sphere, ColliderShape::Sphere)
+    ->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastsShape, Capsule, ColliderShape::Capsule)
+    ->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastsShape, Mesh, ColliderShape::Mesh)
+    ->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // One frame's physics step when nothing moved: the sync check and an empty trigger pass.
 void BM_StepStatic(benchmark::State& state) {
